The car jump level tests cover one way a run can end: the car comes off the run-up and fails with no coins. No case follows the autopilot's car over the lip to a landing, and none lets the countdown run out. A regression in the successful run or in the revive offer could therefore go unnoticed. On the shipped JUMP_LV0 file, cover a completed jump, including its countdown, grade, distance and coins, and a time-out that a revive continues. The failed run should also show that no jump was measured.

The opening comment says what these cases cover: the volumes answer only to the player's car, and a car that comes off the run-up fails with no coins. That is the mode's unhappy path. The jump itself, where the countdown stops at the lip and the landing is graded and paid, is not among the outcomes it lists, and neither is a countdown that reaches zero. Those two paths are where the session does most of its work, so I want them played on the same shipped level.

The failure case starts by opening JUMP_LV0 and stepping up to 20 * 60 frames until `isStart` is true. Both new cases need exactly that beginning, so I put it in a fixture function, `OpenToCountdown`, and let the failure case use it too. The cost is that one assertion now covers two steps, so a failure no longer says by itself whether the level failed to open or the car never reached the start volume. I accept that, because every later check in these cases depends on both steps anyway.

For the landing I let the autopilot drive over the lip instead of teleporting the car into the end volume or calling `End()` directly. A teleport suits the failure case, which needs a car in a place it would not normally reach. A successful run should go through the real approach, because that is how the level is played. The limit for reaching the lip is the countdown itself, 60 seconds at 60 frames each, or 3600 frames. A car that needs longer would have timed out anyway.

At the lip the countdown must have stopped with some time used and some left, so the value has to be above 0 and below 60. I keep that value and compare it again at the landing. If the end volume started the jump but left the countdown running, a flight of two seconds would take about two seconds off it, and the comparison would catch that. Checking only `isStart` would show the flag and not its effect.

I do not write a fixed grade or distance for the landing. Those depend on the car's speed and the physics, and a hard-coded number would turn every tuning change into a test failure. Instead the grade must be the one `FinishTypeFor` gives for the measured distance. A landing at 250 metres, for example, lies between the 200 and 400 metre limits and must be Great, while one at 150 metres must be Not Bad. The check holds for either landing and still fails if the grade and the distance disagree.

After the landing the car probably rolls on before it stops, and completion comes only after that. I therefore read the distance at the first ground contact and again once the run has completed, and the two must be equal. The result line is then checked against the session: its coins must be what `CalculateReward` returns, and that must be more than zero. For the distance I allow a metre of difference, since the report may round the number and its exact formatting is not what this case is about.

For the time-out, waiting out a full countdown would be slow, and the autopilot would probably reach the lip first. Setting the countdown to 0.5 seconds just after the start keeps the car on the run-up and still runs the real expiry. The state must then become `ReviceContinue`, which is the state a run's revive offer uses. Calling `Revive()` directly keeps the case on the session's behaviour, without the offer's buttons or ads. The countdown must then read exactly 30, the value of `REVIVE_TIME_BONUS`, whatever was left, and the state must be `Play`. One second later it must be below 30, which shows that the countdown is running again and was not merely refilled.

The failure case gains a matching check. At present it confirms `FinishType::Fail` but says nothing about the measurement. A car teleported 30 metres to the side never passes the lip, so it must not be jumping and its distance must still be 0. If the mode started measuring for a car that only fell off the deck, the present checks could still pass, because a fail pays nothing at any distance.

The existing checks all stay, and the session code is not touched. The landing case depends on the autopilot clearing the lip of JUMP_LV0 and the car coming to rest within the fixture's limit. I expect both from how the level is meant to play, but they still have to be confirmed by running the suite. The opening comment also needs to describe all three outcomes, since it would otherwise undersell what the cases check.

@@ -1,7 +1,8 @@
 // A car jump level played on its shipped file through its mode scene, the way `stuntline --level
-// JUMP_LV<n>` plays it: the level's start, end and ground volumes answer only to the player's car, and a
-// car that comes off the run-up onto the ground below fails the run with no coins and its result line
-// says so.
+// JUMP_LV<n>` plays it: the level's start, end and ground volumes answer only to the player's car. A car
+// that clears the lip is graded and paid by its distance, one that comes off the run-up onto the ground
+// below fails the run with no coins, and the result line says which; a countdown that runs out offers a
+// revive, which plays on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,10 @@
   template <class Volume>
   static engine::Transform& VolumeOf() {
     return engine::World::Current().FindObjectOfType<Volume>()->transform();
+  }
+  /// Opens JUMP_LV0 and steps until the autopilot's car has started the countdown.
+  bool OpenToCountdown() {
+    return Open("JUMP_LV0") && RunUntil([] { return Jump().isStart; }, 20 * 60);
   }
   nlohmann::json Line() const { return nlohmann::json::parse(run->Report(1, 1, 1, false)); }
 };
@@ -57,8 +62,7 @@
 }
 
 TEST_F(JumpLevelRunTest, ComingOffTheRunUpOntoTheGroundFailsWithNoCoinsAndGameOverThreeSecondsLater) {
-  ASSERT_TRUE(Open("JUMP_LV0"));
-  ASSERT_TRUE(RunUntil([] { return Jump().isStart; }, 20 * 60));
+  ASSERT_TRUE(OpenToCountdown());
   // Beside the run-up, just above the ground the deck stands on.
   engine::CarController* car = Driving();
   ASSERT_NE(car, nullptr);
@@ -67,6 +71,9 @@
   ASSERT_TRUE(
       RunUntil([] { return Base::GameStateManager::CurrentState() == GameState::WaitGameOver; }, 120));
   EXPECT_EQ(Jump().GetFinishType(), FinishType::Fail);
+  // It never passed the lip, so no jump was measured.
+  EXPECT_FALSE(Jump().IsJumping());
+  EXPECT_EQ(Jump().Distance(), 0);
   StepSeconds(2.8);
   EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::WaitGameOver);
   StepSeconds(0.4);
@@ -80,5 +87,44 @@
     EXPECT_TRUE(line.contains(key)) << key;
 }
 
+TEST_F(JumpLevelRunTest, ClearingTheLipStopsTheCountdownAndTheLandingIsGradedAndPaidByItsDistance) {
+  ASSERT_TRUE(OpenToCountdown());
+  // The countdown is the time the car has to reach the lip.
+  ASSERT_TRUE(RunUntil([] { return Jump().IsJumping(); },
+                       static_cast<int>(JumpGameManager::kCountdownSeconds) * 60));
+  EXPECT_FALSE(Jump().isStart);
+  const float left = Jump().counterTime;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, JumpGameManager::kCountdownSeconds);
+  ASSERT_TRUE(RunUntil([] { return Jump().isTriggered; }, 30 * 60));
+  EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::WaitComplete);
+  EXPECT_FALSE(Jump().IsJumping());
+  EXPECT_EQ(Jump().counterTime, left);
+  const float landed = Jump().Distance();
+  EXPECT_GT(landed, 0);
+  EXPECT_EQ(Jump().GetFinishType(), JumpGameManager::FinishTypeFor(landed));
+  // Whatever the car still rolls before it stops does not count.
+  ASSERT_EQ(Finish(), GameState::Complete);
+  EXPECT_EQ(Jump().Distance(), landed);
+  EXPECT_GT(Jump().CalculateReward(), 0);
+  const nlohmann::json line = Line();
+  EXPECT_EQ(line["result"], "Complete");
+  EXPECT_NE(line["finish_type"].get<std::string>(), "Fail");
+  EXPECT_EQ(line["coins"], Jump().CalculateReward());
+  EXPECT_NEAR(line["distance"].get<double>(), landed, 1.0);
+}
+
+TEST_F(JumpLevelRunTest, ACountdownThatRunsOutOffersARevivePlayingOnWithTheTimeBonus) {
+  ASSERT_TRUE(OpenToCountdown());
+  Jump().SetTime(0.5f);
+  ASSERT_TRUE(RunUntil(
+      [] { return Base::GameStateManager::CurrentState() == GameState::ReviceContinue; }, 120));
+  Jump().Revive();
+  EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_EQ(Jump().counterTime, Constant::REVIVE_TIME_BONUS);
+  StepSeconds(1);
+  EXPECT_LT(Jump().counterTime, Constant::REVIVE_TIME_BONUS) << "the countdown does not run again";
+}
+
 }  // namespace
 }  // namespace scenes
